When a signature check or a signer's chain check fails, the explanation often does not say what went wrong. If the signing library cannot start, verifyXml gives an empty reason. A CA file that yields no certificate, or whose certificate is not accepted, is skipped silently, and the user reads only that the signature cannot be checked. A refused signer is not told which certificate caused the refusal, and a chain check that could not start is reported as an untrusted signer. These failures should name the failed step, the CA files or the certificate concerned, and a chain check that cannot start should return SigningFailed. Which signatures and signers are accepted must not change.

I start with verifyXml, because its reason is all that a user has when a check fails. Three of its early returns hand back detail() alone: the one after initialise(), the one after the keys manager is set up, and the one after xmlSecDSigCtxCreate. When the library has left no text, the result is valid == false with an empty reason, which tells the user nothing.

For initialise() this is worse than an occasional gap. The comment above that function says that every call, the first included, empties both error sources. When it returns false, the texts that explain the failure are therefore already gone, and the detail() that follows has nothing to report. The reason is an empty string every time, so this return needs a sentence of its own.

The second weakness is the loop over the CA files. For a file that gives no certificate, the inner loop over readCertificates(file) runs zero times and nothing records that. The result of xmlSecCryptoAppKeysMngrCertLoadMemory is ignored as well, and so is the case where i2d_X509 returns a size of zero or less. Right after the loop libraryErrors() is cleared, so the texts that xmlsec raised during loading are dropped too.

That clearing is reasonable in itself, because a complaint about a CA file should not appear as the explanation of a malformed document. I keep it. What has to survive is which files were of no use, and that is better held as data than as library text. So loading moves into loadCaFiles, which returns a CaLoad with the number of certificates the manager accepted and the list of files that were not fully usable.

A file counts as unusable when it yields no certificate or when at least one of its certificates is not accepted. A bundle with one bad certificate is therefore named although its other certificates are loaded and counted. I think that is right for a message: the file deserves a look, and the good certificates still take part in the check. Each certificate and each DER buffer is released on both paths, as before.

I considered returning a failure as soon as one CA file is unusable. That would change results: a document whose signer leads to a good CA file passes today even if another path in the list is wrong, and it should go on passing. The header says that the CA files of verifyXmlFile default to the trusted ones of the set-up, so the list may well be a whole folder. The problem is therefore mentioned only when the check fails anyway.

I also limit the addition to the branch where xmlSecDSigCtxVerify returns a negative value. This is probably where a missing trusted certificate ends up, because xmlsec then finds no key it may use. When the status is not xmlSecDSigStatusSucceeded, the reason says that the signature does not match the document. A remark about CA files there would point the user in the wrong direction, so that text stays as it is.

Take caFiles holding only "missing.crt", a path that does not exist. Under the present lines the manager stays without a trusted certificate, and the reason is "the signature cannot be checked: " followed by whatever xmlsec reports. Under the new lines loaded is 0 and unusable holds that path, so the same reason ends with " (no trusted CA certificate is loaded; unusable CA files: missing.crt)". If a good "root.crt" stands beside it and the check still fails, loaded is at least 1 and the ending is only " (unusable CA files: missing.crt)". When caFiles and trustedFiles_ are both empty, the ending says only that no trusted CA certificate is loaded.

The sentences themselves go through a small function, withDetail, which puts the step first and adds a colon and the library texts only when there are some. With texts present, "the signature cannot be checked: ..." begins exactly as it does now. Without them the message no longer ends in a dangling colon. Changing detail() to return a fallback text would be the other option, but detail() does not know which step failed, and most of its other callers put their own sentence in front of it.

checkChain has the same kind of gap on the signing side. It ignores the result of X509_STORE_CTX_init and goes straight to X509_verify_cert, so a check that could not be set up ends in SigningUntrustedSigner, with whatever error code the context happens to hold. That blames the signer's certificate for a problem it has nothing to do with. The header describes SigningFailed as "the signature could not be made", which fits this case, so I return that code with its own sentence and the OpenSSL texts.

The order of clean-up matters here. ERR_clear_error() currently runs before the result is decided, which would empty the OpenSSL queue before withDetail could read it. I therefore return the set-up failure before that call, after both objects have been freed. X509_STORE_CTX_free and X509_STORE_free accept null, so one clean-up path serves every case. The store is filled only when it exists, so the failure reaches the message instead of stopping in X509_STORE_add_cert.

For a real refusal, the text today gives the verification error but not the certificate it concerns. With a chain of several certificates, "certificate has expired" leaves open which one to replace. X509_STORE_CTX_get_current_cert gives the certificate at fault, and subjectOf already turns a certificate into a readable subject. Both must be read while the context is alive, so the explanation is built before X509_STORE_CTX_free. The function may return null, and then the text stays as it is now.

For a signer with the subject CN=Test whose issuer is not among trusted_ or chain_, the present message ends with OpenSSL's error text, probably "unable to get local issuer certificate". The new one ends with that text followed by " (CN=Test)". The opening Russian sentence and the code SigningUntrustedSigner stay the same, so anything that looks for either still finds it. An accepted chain still returns an empty SigningResult.

A test should verify a signed document against a path that does not exist and expect valid to be false and the reason to contain that path. A second one should pass the right CA file together with the missing path and expect valid to be true with an empty reason, which pins down that unusable files alone reject nothing. A third should sign with a key whose CA is not trusted and expect SigningUntrustedSigner and the subject in the text. The set-up failures of the library and of the chain check are hard to provoke from outside, so I would check those by reading.

@@ -93,6 +93,15 @@
     // with "; ", and no errors give an empty string.
     errors.removeDuplicates();
     return errors.mid(0, 3).join(QStringLiteral("; "));
+}
+
+// The message of a failed step: the step itself, then the library texts when there are any.
+QString withDetail(const QString &step)
+{
+    const QString why = detail();
+    if (why.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + why;
 }
 
 // Library start-up runs once per process through call_once, even with several threads. Every call,
@@ -183,6 +192,49 @@
     // the next detail().
     ERR_clear_error();
     return out;
+}
+
+// What came of loading the CA files of one verification, for the message of a failed check.
+struct CaLoad {
+    int loaded = 0;       // certificates that the keys manager accepted
+    QStringList unusable; // files without a certificate, or with one that was not accepted
+
+    // Empty when every file was usable and at least one certificate was loaded.
+    QString problem() const
+    {
+        QStringList texts;
+        if (loaded == 0)
+            texts << QStringLiteral("no trusted CA certificate is loaded");
+        if (!unusable.isEmpty())
+            texts << QStringLiteral("unusable CA files: ") + unusable.join(QStringLiteral(", "));
+        return texts.join(QStringLiteral("; "));
+    }
+};
+
+// Re-encodes each certificate of the files as DER and loads it into the manager as trusted. An
+// unusable file does not stop the others.
+CaLoad loadCaFiles(xmlSecKeysMngr *mngr, const QStringList &files)
+{
+    CaLoad result;
+    for (const QString &file : files) {
+        const std::vector<X509 *> certs = readCertificates(file);
+        bool usable = !certs.empty();
+        for (X509 *cert : certs) {
+            unsigned char *der = nullptr;
+            const int size = i2d_X509(cert, &der);
+            if (size > 0 &&
+                xmlSecCryptoAppKeysMngrCertLoadMemory(mngr, der, static_cast<xmlSecSize>(size), xmlSecKeyDataFormatDer,
+                                                      xmlSecKeyDataTypeTrusted) >= 0)
+                ++result.loaded;
+            else
+                usable = false;
+            OPENSSL_free(der);
+            X509_free(cert);
+        }
+        if (!usable)
+            result.unusable << file;
+    }
+    return result;
 }
 
 // Owns one loaded key (key_ with cert_ and chain_) and one set of trusted CA certificates.
@@ -373,23 +425,14 @@
     VerifyResult verifyXml(const QByteArray &xml, const QStringList &caFiles) override
     {
         if (!initialise())
-            return {false, {}, detail()};
+            return {false, {}, withDetail(QStringLiteral("the signing library is not initialised"))};
         // A fresh keys manager for each call holds only the CA certificates of this check.
         KeysMngr mngr(xmlSecKeysMngrCreate());
         if (!mngr || xmlSecCryptoAppDefaultKeysMngrInit(mngr.get()) < 0)
-            return {false, {}, detail()};
-        // An empty caFiles means the files kept by setTrustedCertificates. Each certificate is
-        // re-encoded as DER and loaded into the manager as trusted.
-        for (const QString &file : caFiles.isEmpty() ? trustedFiles_ : caFiles)
-            for (X509 *cert : readCertificates(file)) {
-                unsigned char *der = nullptr;
-                const int size = i2d_X509(cert, &der);
-                if (size > 0)
-                    xmlSecCryptoAppKeysMngrCertLoadMemory(mngr.get(), der, static_cast<xmlSecSize>(size),
-                                                          xmlSecKeyDataFormatDer, xmlSecKeyDataTypeTrusted);
-                OPENSSL_free(der);
-                X509_free(cert);
-            }
+            return {false, {}, withDetail(QStringLiteral("the keys manager cannot be prepared"))};
+        // An empty caFiles means the files kept by setTrustedCertificates. Unusable files are
+        // remembered and named only if the signature cannot be checked.
+        const CaLoad ca = loadCaFiles(mngr.get(), caFiles.isEmpty() ? trustedFiles_ : caFiles);
         // Texts raised while loading the CA certificates are discarded, so only parsing and
         // verification errors reach detail().
         libraryErrors().clear();
@@ -403,7 +446,7 @@
             return {false, {}, QStringLiteral("no signature")};
         DSigCtx ctx(xmlSecDSigCtxCreate(mngr.get()));
         if (!ctx)
-            return {false, {}, detail()};
+            return {false, {}, withDetail(QStringLiteral("the verification context cannot be created"))};
         // Only a signature over the whole document counts, and nothing is fetched from outside.
         ctx->enabledReferenceUris = xmlSecTransformUriTypeEmpty;
         ctx->keyInfoReadCtx.maxRetrievalMethodLevel = 0;
@@ -422,8 +465,13 @@
             xmlSecDSigCtxEnableReferenceTransform(ctx.get(), id);
         // A negative return means the signature could not be processed at all; a signature that
         // was processed but does not match is caught by ctx->status below.
-        if (xmlSecDSigCtxVerify(ctx.get(), sig) < 0)
-            return {false, {}, QStringLiteral("the signature cannot be checked: ") + detail()};
+        if (xmlSecDSigCtxVerify(ctx.get(), sig) < 0) {
+            QString reason = withDetail(QStringLiteral("the signature cannot be checked"));
+            // A CA certificate that was not loaded is a likely cause, so it is named here.
+            if (const QString problem = ca.problem(); !problem.isEmpty())
+                reason += QStringLiteral(" (") + problem + QStringLiteral(")");
+            return {false, {}, reason};
+        }
         if (ctx->status != xmlSecDSigStatusSucceeded)
             return {false, {}, QStringLiteral("the signature does not match the document")};
         QString signer;
@@ -443,24 +491,35 @@
         // A fresh store is built from trusted_ on every check; X509_STORE_add_cert takes its own
         // reference, so trusted_ keeps ownership of its certificates.
         X509_STORE *store = X509_STORE_new();
-        for (X509 *c : trusted_)
-            X509_STORE_add_cert(store, c);
+        if (store)
+            for (X509 *c : trusted_)
+                X509_STORE_add_cert(store, c);
         X509_STORE_CTX *ctx = X509_STORE_CTX_new();
         // cert_ is the leaf, and chain_ (the container's other certificates) only supplies
         // untrusted intermediates. With an empty trusted_, every chain fails.
-        X509_STORE_CTX_init(ctx, store, cert_, chain_);
-        const bool ok = X509_verify_cert(ctx) == 1;
-        // The error is read before the context is freed, so the message below can name it.
-        const int error = X509_STORE_CTX_get_error(ctx);
+        const bool started = store && ctx && X509_STORE_CTX_init(ctx, store, cert_, chain_) == 1;
+        const bool ok = started && X509_verify_cert(ctx) == 1;
+        // The error and the certificate it concerns are read before the context is freed, so the
+        // message below can name both.
+        QString why;
+        if (started && !ok) {
+            why = QString::fromLatin1(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)));
+            if (X509 *cert = X509_STORE_CTX_get_current_cert(ctx))
+                why += QStringLiteral(" (") + subjectOf(cert) + QStringLiteral(")");
+        }
         X509_STORE_CTX_free(ctx);
         X509_STORE_free(store);
+        // A check that could not start says nothing about the signer. OpenSSL's queue still holds
+        // the cause here.
+        if (!started)
+            return {SigningFailed, withDetail(QStringLiteral("Цепочка сертификата подписанта не проверена"))};
         ERR_clear_error();
         if (ok)
             return {};
         return {SigningUntrustedSigner,
                 QStringLiteral("Сертификат подписанта не ведёт к доверенному корневому сертификату (root) из папки "
                                "Certs: ") +
-                    QString::fromLatin1(X509_verify_cert_error_string(error))};
+                    why};
     }
 
     // X509_free and sk_X509_pop_free accept null, so this also runs when nothing is loaded, as the
